The helpers `listen_on` and `connect_to` each spell out the same TCP socket creation and the same conversion of an address string and port into an IPv4 socket address. A correction to that setup has to be made twice, and the two ends of a test connection could drift apart. Keep the shared setup in one place, with both helpers behaving as they do now.

`listen_on` and `connect_to` open with the same work. Each calls `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`, zeroes a `sockaddr_in`, sets the family, converts the port with `htons` and parses the address with `inet_pton`. They really differ only in what follows: `listen_on` sets `SO_REUSEADDR`, binds and listens, while `connect_to` connects. Because the setup is written out twice, a change to the socket flags or to the address handling can reach one end and miss the other, and a reader has to compare the two bodies to see that they agree.

I want one function, `tcp_socket`, that does the common part. It returns the descriptor and fills a `sockaddr_in` through a pointer, because both callers need the two values together. A function that only builds the address would be a little simpler, but it would leave the socket type and the `SOCK_CLOEXEC` flag stated twice. Going further and passing `bind` or `connect` in as a parameter would also merge the failure branches, but `listen_on` has an extra `listen` step and a socket option, so that would hide the difference between the helpers instead of showing it. The `close(fd)` and `return -1` branches therefore stay where they are.

Failure handling needs some care. At present neither helper checks the result of `socket`: if it is -1, the following `bind` or `connect` fails on the bad descriptor and the helper returns -1. `tcp_socket` passes that result on unchecked, so the same path still applies, and its comment says so. The result of `inet_pton` is also ignored today. For a malformed string such as "bad", `sin_addr` keeps its zero value, and it still does so with the shared code, since `*sa` is reset before the fields are set. Rejecting such input would be a change in behaviour, which does not belong in this refactoring.

Take "127.0.0.7" and port 38. Under the present lines, both helpers build a structure with family `AF_INET`, port bytes 0x00 0x26 and address bytes 127, 0, 0, 7. With `tcp_socket` they get the same structure, now from one set of assignments. For port 4000 the port bytes are 0x0F 0xA0 in both versions. The only reordering is that both helpers now fill in the address before calling `socket` rather than after it, which in `listen_on` also puts it before `setsockopt`. That has no effect, because the option is still set before `bind`, which is the point at which it matters.

The signatures of `listen_on` and `connect_to` stay the same, so the code that calls them needs no adjustment, and the comment about `SO_REUSEADDR` and the -1 result remains true of `listen_on`. I see no need for a separate test of `tcp_socket`: any test that listens with one helper and connects with the other exercises it from both ends, and a wrong port or address there would probably show up as a failed connection.

@@ -20,16 +20,24 @@
 
 namespace {
 
+// Opens a close-on-exec TCP socket and fills *sa with the IPv4 address and port that the caller
+// binds or connects it to. The result of socket() is returned unchecked: after a -1, the caller's
+// bind or connect fails.
+int tcp_socket(const std::string &address, unsigned port, sockaddr_in *sa) {
+    *sa = sockaddr_in{};
+    sa->sin_family = AF_INET;
+    sa->sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, address.c_str(), &sa->sin_addr);
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
 // SO_REUSEADDR lets the same fixed port be bound again while an earlier connection lingers.
 // Returns -1 when bind or listen fails.
 int listen_on(const std::string &address, unsigned port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa;
+    const int fd = tcp_socket(address, port, &sa);
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
     if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || listen(fd, 4) != 0) {
         close(fd);
         return -1;
@@ -38,11 +46,8 @@
 }
 
 int connect_to(const std::string &address, unsigned port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+    sockaddr_in sa;
+    const int fd = tcp_socket(address, port, &sa);
     if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
         close(fd);
         return -1;
